The fuzz target for the save's typed reads stores integers, reals, text and nulls, but never a blob. Record lists are now saved as blobs in a compact form, so the decoder that faces damaged or hostile saves never gets a value in its real storage class. Let inputs store blobs with arbitrary bytes, newlines included, and let them reach the record values without first having to guess the field names. Read item lists as well. Inputs whose kind byte is below 0x80 must keep their meaning; those from 0x80 up may change.

The target turns its input into rows and writes them into a save, then runs every typed read on them. The storage class of a row comes from its kind byte modulo 4, and the chain ends with text for kind 2 and BindNull for kind 3. No value of the kind byte leads to a blob. That was enough while every list was JSON text, but StoredType now has RecordTable = 10, described as a record list held in a blob. The tag byte can already be 10, but the value beside it can only be an integer, a real, text or null.

Text storage cannot stand in for a blob here, because the text ends at the first newline byte. The compact form is binary and uses byte 10 freely. A good example is CharcterData: its field list contains m_SlotUse1, a name of ten characters, and Writer::Text puts the length of a name ahead of it. The length byte is therefore 0x0A, which the scan takes as the end of the row. So not even a sound CharcterData list fits into one row today, whatever the read does with the storage class.

A blob therefore needs its own framing. I give it a two-byte length, low byte first, and limit that length to the bytes the input still has. One byte would stop at 255, which is tight for a full field list followed by several records, while two bytes allow 65535. Making the blob run to the end of the input would be simpler, but a blob could then only be the last row. Escaping newlines would put a second encoding between the fuzzer's mutations and the decoder.

For choosing the new kinds, the obvious step is to raise the modulus. I decide against it, because it would give almost every kind byte another meaning: 4 is an integer now and would become a blob, and 5 would turn from real into integer. A saved corpus would lose much of its value. Instead I use the high bit. Bytes below 0x80 still go through modulo 4, and bytes from 0x80 up give kinds 4 to 7. Only inputs with a high kind byte change, and the task accepts that.

Plain blobs alone would leave most of the decoder out of reach. RecordTable::Decode matches stored fields by name and skips those it does not know, so random bytes must spell a name such as m_WeponId before any value is read into a member. Kind 4 stays a bare blob, which exercises the header and the field list parser. Kinds 5, 6 and 7 start with the real field list of CharcterData, WeponData and ItemData, and the row's own bytes continue from the record count.

I get that start from RecordTable::Encode on an empty list instead of writing the bytes by hand. Encode writes the layout version, the field list and the count, and a count of zero is a single varint byte, so removing the last byte leaves exactly the part before the count. This way the start follows any field added to a record later. If Encode fails, the target aborts, as it does for its other setup failures. ItemData also gets a GetRecords read, since its header says that items are saved as the KeyItem list and the loop only reads character and weapon lists.

Take the input bytes 0A 80 02 00 01 0A. Today 0x80 modulo 4 is 0, so the row becomes an integer under tag 10, and the scan stops at the last byte. With the new kinds, the length is 2 and the row holds the blob 01 0A, newline included. Next take 0A 81 01 00 00. Today 0x81 selects a real. Afterwards the row holds the CharcterData field list followed by a count of 0, which is byte for byte what Encode produces for an empty list.

The edge cases are mostly at the end of the input. If one length byte or none is left, the length is built from what is there and the blob payload is empty. If the length claims more than remains, the payload is cut at the end. After a blob the next row begins directly behind it, while text still skips its newline, so the advance depends on the kind. I keep the blob in a variable that lives past Run, so the binding is safe whether or not BindBlob copies the bytes.

The contract of the target stays the same: each read gives a value or the default and never crashes. Useful corpus seeds are a bare blob containing 0x0A, an empty list for each of the three field lists, one whose count is larger than the bytes that follow, and a blob followed by a text row to pin the framing. How GetRecords treats a blob under a tag other than 10 still has to be checked, but it should probably end in the default, and the target covers that combination too.

@@ -1,18 +1,24 @@
-// The save's typed reads. The input is a list of stored rows, each "TYPE-TAG VALUE-KIND TEXT\n" as raw
-// bytes (a tag byte, a byte picking integer, real or text storage, then the text up to a newline),
-// written into a save behind its back as damage or a hostile import would leave them. Every typed read
-// of every row must give a value or the default, never a crash.
+// The save's typed reads. The input is a list of stored rows, each a tag byte, a kind byte and the
+// value, written into a save behind its back as damage or a hostile import would leave them. A kind
+// byte below 0x80 picks integer, real, text or null storage, and text up to a newline follows it. One
+// from 0x80 up picks a blob, bare or begun with a record's real field list, and a two-byte length (low
+// byte first) and that many bytes follow it. Every typed read of every row must give a value or the
+// default, never a crash.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "core/records/CharcterData.h"
 #include "core/records/ItemData.h"
 #include "core/records/WeponData.h"
+#include "platform/storage/RecordTable.h"
 #include "platform/storage/SaveFile.h"
 #include "platform/storage/Sqlite.h"
 
@@ -21,6 +27,33 @@
 const std::filesystem::path& SavePath() {
     static const std::filesystem::path path = dg::fuzz::MakeFolder("save") / "save.sqlite";
     return path;
+}
+
+// A compact list of T up to its record count: the layout version and the field list. Bytes put after
+// it reach the values of the records without having to spell the field names.
+template <class T>
+std::vector<std::uint8_t> ListStart() {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    if (!dg::RecordTable::Encode(std::vector<T>{}, bytes, problem)) {
+        std::abort();
+    }
+    bytes.pop_back();  // the record count, a single zero byte
+    return bytes;
+}
+
+// The blob of a row: its own bytes, which for kinds 5 to 7 go on from the start of a list.
+std::vector<std::uint8_t> MakeBlob(int kind, std::string_view bytes) {
+    std::vector<std::uint8_t> blob;
+    if (kind == 5) {
+        blob = ListStart<dg::CharcterData>();
+    } else if (kind == 6) {
+        blob = ListStart<dg::WeponData>();
+    } else if (kind == 7) {
+        blob = ListStart<dg::ItemData>();
+    }
+    blob.insert(blob.end(), bytes.begin(), bytes.end());
+    return blob;
 }
 
 }  // namespace
@@ -41,12 +74,23 @@
         std::size_t at = 0;
         while (at + 2 <= size && rows < 64) {
             const int tag = data[at];
-            const int kind = data[at + 1] % 4;
-            std::size_t end = at + 2;
-            while (end < size && data[end] != '\n') {
-                ++end;
+            const int kind = data[at + 1] % 4 + (data[at + 1] < 0x80 ? 0 : 4);
+            std::size_t begin = at + 2;
+            std::size_t end = begin;
+            if (kind >= 4) {
+                // A blob may hold newlines, so its length stands ahead of it.
+                std::size_t length = 0;
+                for (int shift = 0; shift < 16 && begin < size; shift += 8) {
+                    length |= static_cast<std::size_t>(data[begin++]) << shift;
+                }
+                end = begin + std::min(length, size - begin);
+            } else {
+                while (end < size && data[end] != '\n') {
+                    ++end;
+                }
             }
-            const std::string text(reinterpret_cast<const char*>(data + at + 2), end - at - 2);
+            const std::string text(reinterpret_cast<const char*>(data + begin), end - begin);
+            std::vector<std::uint8_t> blob;  // kept until the row is written
             put.Reset();
             put.Bind(1, "k" + std::to_string(rows)).Bind(2, tag);
             if (kind == 0) {
@@ -55,12 +99,15 @@
                 put.Bind(3, std::strtod(text.c_str(), nullptr));
             } else if (kind == 2) {
                 put.Bind(3, std::string_view(text));
+            } else if (kind == 3) {
+                put.BindNull(3);
             } else {
-                put.BindNull(3);
+                blob = MakeBlob(kind, text);
+                put.BindBlob(3, blob);
             }
             put.Run();
             ++rows;
-            at = end + 1;
+            at = kind >= 4 ? end : end + 1;  // only text has a newline to step over
         }
     }
     for (int i = 0; i < rows; ++i) {
@@ -74,6 +121,7 @@
         (void)save.GetStringGrid(key, {});
         (void)save.GetRecords<dg::CharcterData>(key);
         (void)save.GetRecords<dg::WeponData>(key);
+        (void)save.GetRecords<dg::ItemData>(key);
         (void)save.GetRecord<dg::ItemData>(key, dg::ItemData{});
         (void)save.DescribeValue(key);
     }
